FolderLock loses track of its lock file when that file is removed or replaced while the lock is held. On release it deletes whatever is at the path, including a file another copy has since locked, so a third copy can start on the same work. Release should remove only the file this object locked. Taking a path again while its lock still stands should keep the lock instead of briefly giving it up. When the path cannot be examined after locking, the real error should be raised, because today acquire can wait forever.

The whole value of FolderLock rests on a link between two things: the descriptor that carries the flock, and the path by which other copies of the program find the file. An flock belongs to the open file, not to its name. If the name comes to stand for a different file, the lock is still held but protects nobody who looks at the path. The present code checks that link once, right after locking, and then assumes that it holds for as long as the object keeps the descriptor.

The first consequence is in release. It returns early when fd_ is empty, and otherwise unlinks path_ without looking at what is there. That is right only while the path still names the locked file. A cache cleaner, or a user tidying up by hand, can take the file away during a long export, and another copy then creates and locks a new one at the same path.

Suppose copy A holds the lock on inode 41 and the file is deleted from outside. Copy B opens the path, creates inode 42, locks it and passes the check after locking. When A finishes, the present release unlinks the path, which is now B's inode 42. Copy C then opens the path, creates inode 43 and locks that without meeting any resistance, so B and C both work in the belief that they are alone.

With the new lines, A's release compares the path with its own descriptor first. The path gives inode 42 and the descriptor gives inode 41, so A only closes its descriptor and leaves the name alone. C then opens inode 42, lockFile gives EWOULDBLOCK, and tryAcquire returns false as it should. This does not undo the overlap between A and B, since A cannot stop work it has already begun. It does stop that one accident from spreading to each copy that comes later.

The second consequence is in the check after locking. The present condition joins the lstat result and the two comparisons with &&, so any lstat failure looks the same as a file that the previous holder has unlinked. For ENOENT that reading is correct, and trying again is the right answer. For EIO or ESTALE it is wrong, because nothing says that the file has gone.

Take an lstat that keeps failing with EIO on a failing disk while the earlier steps succeed. Today each of the 16 attempts falls out of the condition, and tryAcquire returns false, which a caller reads as "another copy holds it". In acquire that result leads to a 100 ms sleep and another round, without end and without a message. With the new lines the first attempt raises the error through raiseErrno with the path and EIO, and the exception leaves the loop in acquire.

The third weakness is at the start of tryAcquire, which calls release before anything else. When the object already holds the lock on the very path that is asked for, this gives the lock up and then competes for it again. Another copy that polls at that moment can win, and the call then returns false to an object that held the lock a moment earlier. Nothing is gained by that gap, so a lock that still stands at the same path should simply be kept, and the call should return true.

All three places need the same answer: does this path still name the file I have open? I therefore put the comparison into one helper in the unnamed namespace, whatIsAt, which takes the encoded path and the descriptor. A plain bool would be enough for release, but not for tryAcquire, which must tell a missing file from a failed call. So the helper returns one of four results, and it hands back the errno only for the result that means the question could not be answered.

The helper calls fstat on the descriptor itself. The alternative is to store the device and inode in the object when the lock is taken, but that needs new members in the class declaration, and the descriptor already knows the answer. The comparison is reliable because the file system does not give an inode number to a new file while the old one is still open. I keep lstat for the path, so a symbolic link put there counts as a different file.

Between the comparison in release and the unlink there is a short window. Copies of this program do not remove a file that someone else has locked once release makes this check, and the unlink still happens before the descriptor is closed. So a name that matched a moment ago can change only through something outside the program. Closing that window too would need an unlink that is conditional on the inode, which POSIX does not offer.

When release cannot examine the path, I choose to leave the file there. A leftover file that nobody has locked does little harm, because the next copy opens it and locks it like any other. Deleting a file that another copy has locked does real harm. Release also runs from the destructor, so it must not raise, and the errno is deliberately ignored at this point.

For a lock held on the same path, I keep it only when the comparison says that the path names the open file. In the other three cases tryAcquire goes on to release and then to the normal loop. If the file was replaced, the object drops its useless lock and competes for the new file. If the path cannot be examined, the loop meets the same failure and raises it there, so the early check needs no error handling of its own. A request for a different path still drops the old lock first, as it does today.

The limit of 16 attempts stays, and so does the false result after it. Once failed calls are raised, reaching that point means that every attempt locked a file the path no longer named, which is a matter of timing and worth another poll. The comment there should say so. A comment in acquire should also state that false is something time can cure, since the loop now depends on that. Callers such as the export and scan code get the same results in ordinary use.

A test should pin down the replaced file first. It takes the lock with one FolderLock, removes the file by hand, takes the same path with a second one, releases the first, and expects the file to be there still and a third tryAcquire to return false. A second test calls tryAcquire twice on one object with the same path and compares the inode at the path before and after, which should be equal. A third removes the file while the lock is held and calls tryAcquire again on the same object, expecting true and a file at the path. The lstat failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * requirePrivateFolder, which uses othersReach for the ownership and mode test. usable turns the
  * AppError raised there into an empty result and a reason. userPrivateFolder tries the runtime
  * folder first and falls back to the cache folder. FolderLock opens and locks a file, then
- * confirms that the path still names the file it locked.
+ * confirms through whatIsAt that the path still names the file it locked. It asks the same again
+ * before it keeps a lock it already has and before it removes the file, because the file may have
+ * been removed or replaced from outside while the lock was held.
  */
 #include "shell/PrivateFolder.h"
 
@@ -81,6 +83,41 @@
             *why = e.description();
         return QString();
     }
+}
+
+// What the path of a lock file names, compared with a file this process has open.
+enum class AtPath {
+    OpenFile, // the open file itself
+    OtherFile, // a different file
+    Nothing, // no file at all
+    Unknown, // the system refused to tell
+};
+
+// Compares what stands at `native` with the file open on `fd`. `err` receives the errno when the
+// result is Unknown, and 0 otherwise.
+AtPath whatIsAt(const QByteArray& native, int fd, int& err)
+{
+    err = 0;
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0) {
+        err = errno;
+        return AtPath::Unknown;
+    }
+    struct stat named { };
+    // lstat, not stat, so that a link standing at the path counts as a different file wherever it
+    // leads.
+    if (::lstat(native.constData(), &named) != 0) {
+        // Only ENOENT says that the file is gone; any other failure says nothing about it.
+        if (errno == ENOENT)
+            return AtPath::Nothing;
+        err = errno;
+        return AtPath::Unknown;
+    }
+    // An inode number is not given to a new file while the old one is still open, so the same
+    // device and inode mean the same file.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return AtPath::OpenFile;
+    return AtPath::OtherFile;
 }
 
 } // namespace
@@ -195,10 +232,18 @@
 
 bool FolderLock::tryAcquire(const QString& path)
 {
-    // A lock already held by this object is dropped, and its file removed, before a new one is
-    // taken.
+    const QByteArray native = QFile::encodeName(path);
+    // A lock this object already holds on the same path is kept while the path still names the
+    // locked file: letting it go first would give another copy the chance to take it.
+    if (fd_ && path == path_) {
+        int ignored = 0;
+        if (whatIsAt(native, fd_.get(), ignored) == AtPath::OpenFile)
+            return true;
+        // The locked file has left the path, so the lock keeps nobody out any more, or the path
+        // cannot be examined, which the loop below reports if it lasts.
+    }
+    // Any other lock held by this object is dropped before a new one is taken.
     release();
-    const QByteArray native = QFile::encodeName(path);
     // A file removed by the holder between our open and our lock is met
     // at most a few times in a row.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -220,25 +265,33 @@
                 return false;
             raiseErrno(path, err);
         }
-        struct stat named { };
-        // After locking, the path must still name the same device and inode. If it does not, the
-        // holder unlinked the file between our open and our lock, and the loop opens the new file.
-        if (::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino) {
+        // After locking, the path must still name the file that was locked.
+        int cause = 0;
+        switch (whatIsAt(native, fd.get(), cause)) {
+        case AtPath::OpenFile:
             fd_ = std::move(fd);
             path_ = path;
             return true;
+        case AtPath::Unknown:
+            // Not a lost race: reported as busy, this would keep acquire waiting for a holder
+            // that may not exist.
+            raiseErrno(path, cause);
+        case AtPath::Nothing:
+        case AtPath::OtherFile:
+            // The file was removed between our open and our lock, most likely by the holder as it
+            // let go: the next attempt locks the one at the path then.
+            break;
         }
-        // The holder removed this file as it let go: lock the one at the
-        // path now.
-    }
-    // If all 16 attempts lose that race, the lock is reported as busy; acquire then simply polls
-    // again.
+    }
+    // Every one of the 16 attempts locked a file that the path no longer named. That is a matter
+    // of timing, so the lock is reported as busy; acquire then simply polls again.
     return false;
 }
 
 void FolderLock::acquire(const QString& path)
 {
+    // false means that another copy holds the lock or that the file kept changing, and both can
+    // pass with time. Other failures leave tryAcquire as an AppError and end the wait.
     while (!tryAcquire(path)) {
         QCoreApplication::processEvents();
         const timespec poll{0, 100 * 1000 * 1000};
@@ -250,8 +303,16 @@
 {
     if (!fd_)
         return;
-    // Removed while still locked: a copy waiting on it sees it gone.
-    ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray native = QFile::encodeName(path_);
+    int ignored = 0;
+    // Only the file locked here is removed. If it was taken away while the lock was held, the path
+    // may name a file that another copy has locked since, and removing that one would let a third
+    // copy in beside it. A path that cannot be examined is left alone too: a file that nobody has
+    // locked is simply locked by the next copy.
+    if (whatIsAt(native, fd_.get(), ignored) == AtPath::OpenFile) {
+        // Removed while still locked: a copy waiting on it sees it gone.
+        ::unlink(native.constData());
+    }
     fd_.reset();
     path_.clear();
 }
